The random-work code relies on bare numbers that restate how its data is laid out. `perform` reads a kind's weight as tuple element 2, and each step that picks a folder writes the number of folders as a literal 5. A reader has to look up what these numbers mean, and they can silently stop matching the data. The code should say what it reads and take the folder count from the folders themselves. The random draws, the chosen steps and the recorded lines must stay the same, so that a seed still replays the same work.

Two kinds of bare number stand in for facts that the data already holds. In `perform`, `std::get<2>(kind)` means the weight, but nothing at that spot says so. In the steps that draw a folder, `below(5)` means any of the folders, and `addMarker` repeats the 5 in `(index + 1) % 5`. The code is correct today, because a trial has five job folders and the weight is the third element of `Kind`. The weakness is that each reader has to check this again.

`perform` is the harder one to read. It sums the weights by tuple position and walks an iterator with two more `std::get<2>` calls. It then unpacks the chosen kind into `name`, `action` and `weight`, although `weight` is not used after that. So the names arrive only when the one value that needed a name has been dealt with. I want the unpacking to come first, with a range-based loop over `choice` that binds the three names. A kind whose weight is not above `point` is passed after its weight is subtracted, and the first other kind is performed, after which the function returns.

The obvious library alternative is `std::discrete_distribution`, which expresses a weighted choice directly. I reject it because it may use the generator differently from `below(all)`, and how it maps numbers to results is left to the library. An existing seed would then lead to different work. Turning `Kind` into a struct with named members would also read well, but the alias is declared in the class header, and structured bindings give the same names without touching that declaration. `std::get<std::size_t>` would avoid the position, yet it names a type and not a meaning.

For the folders, `folders_.size()` is the natural limit, since the result indexes `folders_` directly. In `addMarker`, `removeFolder` and `replaceFolder` the same index also goes into `isWatched_`, an array of five elements that runs parallel to the folders. A new constant for the count would only be another number to keep in step with the container. If the two ever differed in length, `isWatched_.at(index)` would still throw for an index beyond its end, so that check keeps its use.

Take a choice with weights 20, 8 and 6, and a `point` of 25. The present loop finds 25 at least 20, moves the iterator on and leaves 5, then stops at the second kind because 5 is below 8. The new loop makes the same comparisons: it subtracts 20, continues, finds 5 below 8 and performs the second kind. A `point` of 19 performs the first kind in both versions, and a `point` of 20 becomes 0 and performs the second. The comparison has to remain `>=`, or these boundaries would move.

The folder draws are just as easy to compare. With five folders, `below(folders_.size())` computes the same remainder as `below(5)` and takes one number from the generator, as before. If `addMarker` starts at index 4 and that folder is not watched, both forms go on to index 0. The search still ends only because one folder stays watched.

The early return in `perform` needs some care. It has to follow the whole `try` statement, so that a step that throws is noted as "not done" and no second kind is tried in its place. As `point` starts below the sum of the weights, some kind is always reached before the loop runs out. The sum stays a `std::accumulate` call whose lambda unpacks the kind as well, so the weight has the same name in both parts.

The campaign's oracle calls `change`, `changeQuietly`, `addFile` and `addMarker`, and none of these changes its signature. A useful test would run a fixed seed against a fresh trial and compare the lines from `takeRecord` with those of the present code, leaving out the temporary folder's own path. It should run long enough to include a step that is not done, and it should also check that each marker lands in a watched folder.

@@ -74,7 +74,7 @@
 
 void RandomWork::addFile() {
     // The counter makes each name unique. If the folder is gone, nothing is written or noted.
-    const auto path = folders_[below(5)] / ("single-" + std::to_string(++number_));
+    const auto path = folders_[below(folders_.size())] / ("single-" + std::to_string(++number_));
     if (!fs::exists(path.parent_path()))
         return;
     const auto& label = labels[below(labels.size())];
@@ -86,9 +86,9 @@
     // The search starts at a random folder and walks on to the next watched one, wrapping around.
     // It ends because removeFolder and replaceFolder always leave one folder watched. Owner
     // permissions are restored first, so the save can succeed after changeFolderPermissions.
-    auto index = below(5);
+    auto index = below(folders_.size());
     while (!isWatched_.at(index))
-        index = (index + 1) % 5;
+        index = (index + 1) % folders_.size();
     fs::permissions(folders_[index], fs::perms::owner_all);
     auto path = folders_[index] / ("marker-" + std::to_string(++number_));
     trial_.save(path, path.string());
@@ -104,18 +104,23 @@
 // 1), then the second (1≥1, point becomes 0), and the third is chosen. An exception from the
 // action leaves only a "not done" line.
 void RandomWork::perform(const std::vector<Kind>& choice) {
-    const auto all =
-        std::accumulate(choice.begin(), choice.end(), std::size_t{0},
-                        [](auto sum, const Kind& kind) { return sum + std::get<2>(kind); });
+    const auto all = std::accumulate(choice.begin(), choice.end(), std::size_t{0},
+                                     [](auto sum, const Kind& kind) {
+                                         const auto& [name, action, weight] = kind;
+                                         return sum + weight;
+                                     });
     auto point = below(all);
-    auto kind = choice.begin();
-    for (; point >= std::get<2>(*kind); ++kind)
-        point -= std::get<2>(*kind);
-    const auto& [name, action, weight] = *kind;
-    try {
-        (this->*action)();
-    } catch (const std::exception&) { // of what cannot be done at the place, nothing comes
-        note(name, "not done");
+    for (const auto& [name, action, weight] : choice) {
+        if (point >= weight) {
+            point -= weight;
+            continue;
+        }
+        try {
+            (this->*action)();
+        } catch (const std::exception&) { // of what cannot be done at the place, nothing comes
+            note(name, "not done");
+        }
+        return;
     }
 }
 
@@ -130,7 +135,7 @@
         "e.plist", "f.plist", ".DS_Store", "net.other.job", "com.tarnwell.tool"};
     // The names include hidden ones and one with a space, and different calls may land on the same
     // path.
-    return folders_[below(5)] / names[below(names.size())];
+    return folders_[below(folders_.size())] / names[below(names.size())];
 }
 
 fs::path RandomWork::someFile() {
@@ -235,14 +240,14 @@
 }
 
 void RandomWork::changeFolderPermissions() {
-    const auto& path = folders_[below(5)];
+    const auto& path = folders_[below(folders_.size())];
     // With no permissions, the folder can no longer be read.
     fs::permissions(path, isReadable(path) ? fs::perms::none : fs::perms::owner_all);
     note("folder permissions", path);
 }
 
 void RandomWork::makeSubfolder() {
-    const auto path = folders_[below(5)] / ("folder " + std::to_string(++number_));
+    const auto path = folders_[below(folders_.size())] / ("folder " + std::to_string(++number_));
     fs::create_directory(path);
     TestSupport::writeFile(path / "within.plist", content());
     note("make", path);
@@ -250,7 +255,7 @@
 
 // The last one that is watched stays, or nothing would be noticed any more.
 void RandomWork::removeFolder() {
-    const auto index = below(5);
+    const auto index = below(folders_.size());
     if (std::ranges::count(isWatched_, true) < 2 || !fs::exists(folders_[index]))
         return;
     fs::remove_all(folders_[index]);
@@ -269,7 +274,7 @@
 }
 
 void RandomWork::replaceFolder() {
-    const auto index = below(5);
+    const auto index = below(folders_.size());
     if (std::ranges::count(isWatched_, true) < 2)
         return;
     // If the folder is missing, rename throws, and perform records the step as not done. The new
